Inverting a field element does a lot of repeated setup. The chain in `Invert` multiplies powers of the same few values, yet every product prepares both of its operands from scratch. This happens even when one factor is just a rotation of the other, or is the unchanged input. For fields of degree 512 and below, that preparation is a sizeable part of each product. For elements that fit the field, please make inversion prepare each value once and reuse it. Results must stay bit for bit the same, including those for inputs wider than the degree.

`Invert` walks the bits of m - 1. At each step it forms b times b squared k times, and when the bit is set it also forms b squared times a. At present it writes the squared factor into `t` with `SquareTimesWords` and then passes two plain word vectors to `MultiplyWords`. For operands below 2^m that function probably goes straight to `MultiplyReduced`, which is where the repeated work happens.

`MultiplyReduced` knows nothing about where its operands come from. It doubles a and b into `da` and `db`. When m is at most `kCopiesMaxDegree`, it also builds a full set of shifted copies for each, which is `kWordBits * stride` words per operand. All of that is discarded when the function returns, so nothing carries over to the next product of the chain.

In the inversion chain this is wasteful in two ways. In the doubling step the second factor is b rotated right by k bits, so every rotation the product needs is already among the rotations of b itself. In the other step one factor is a, which never changes during the whole chain, yet its copies are rebuilt each time that step runs.

Counting preparations for m = 233 shows the size of the waste. Here m - 1 is 232, or 11101000 in binary, so the chain has seven doubling steps and three steps with a set bit, ten products in all. At two operands each, that is twenty preparations today. If a is prepared once and b once per product, the total is eleven. With 64-bit words `stride` is 9 for this degree, so each preparation saved is 576 words of shifted copies plus the doubled vector.

The key to sharing is that a squaring only moves the window. `MultiplyRows` reads a rotated left by i as the rotation at offset m - i. Squaring rotates right by one bit, so a squared some number of times and then rotated left by i sits at offset m - i plus that number. I give `MultiplyRows` a `squarings` argument for its first factor and subtract m when the sum exceeds m. Since i is below m and `squarings` is below m, the sum lies between 1 and 2m - 1, so a single subtraction always brings it back to the range 1 to m that the doubled vector covers.

I put the adjustment on the row factor because its rotation is chosen once per row, while the column factor is chosen once per entry. This means the doubling step passes the squared factor first, whereas the present code passes b first and the squared b second. The order cannot affect the result for values below 2^m: the constructor only accepts degrees for which the table's product is that of a field, and such a product is commutative.

A small case confirms this. For m = 3 the table pairs are (0,1), (1,0), (1,2), (2,1) and (2,2). Inverting 1 today sets `t` to 4, multiplies 1 by 4 to get 3, and rotates 3 right to give 5. In the new form b is 1 and its doubled vector is 9. With `squarings` equal to 1, rows 0, 1 and 2 read offsets 1, 3 and 2, which are the windows 4, 1 and 2 within three bits. The rows contribute 0, 1 and 2, so the product is again 3 and the inverse is again 5.

To keep a prepared value alive across products, I need an object that owns its scratch words. `DoubledOperand` holds the doubled vector and `CopiedOperand` adds the shifted copies, and both have a `Load` that can be called repeatedly. Both are built on `ScratchWords`, so the memory is still wiped on destruction as it is now. `MultiplyReduced` then becomes a choice between the two types at the same `kCopiesMaxDegree` threshold, and it passes 0 for `squarings`, which leaves its offsets exactly as they were.

The chain itself becomes a template, `InversionChain`, over the operand type. It loads a into `base` once and loads the current b into `running` before each product. `MultiplyRows` clears its output before it reads any rotation, so writing into b would be wrong if the rotations pointed at b. They point into the operand's own storage, which makes it safe to write the product back into b, and the `product` buffer and the copy back are not needed on this path.

I considered a cache inside `MultiplyReduced` that would recognise an operand it had just seen. It would have to compare values on every call, and it would still miss the doubling step, where the two factors differ as numbers even though one is a rotation of the other. Only the chain knows that relation, so the sharing belongs there.

Inputs wider than the degree have to stay on the present loop. The window identity holds only for v below 2^m, and the header promises a defined result for wider operands, namely the one obtained by running the algorithm literally. `Invert` therefore tests the loaded words with `FitsBits` and takes the new path only when a fits. After that every intermediate value also fits, because `MultiplyRows` truncates its result to m bits. A wider a goes through the same sequence of `SquareTimesWords` and `MultiplyWords` as before.

Very small degrees need a look too. For m = 1 and m = 2 the exponent m - 1 is 0 or 1, the highest set bit is at position -1 or 0, and neither chain runs its loop. The new path then only copies a and performs the final squaring, which is the present result. It prepares `base` without using it in these two cases, and I accept that small cost rather than add a branch. Both loops start from the same bit, so I move that search into a helper, `TopBit`.

Stack use matters here because each set of shifted copies is large. The new chain holds two operands and one `sum` vector, the same amount that one call of `MultiplyReduced` holds today, and its output goes into the b that `Invert` already owns. For degrees above 512 the gain is smaller: a preparation there is only the doubling, so what is saved is some doublings, the separate rotations into `t` and the copies back.

Tests should compare `Invert` with a step-by-step reference for elements below 2^m, at degrees on both sides of 512, and should check that an element times its inverse is `One()`. Degrees 1, 2 and 3 cover the empty loop and the shortest chain, and the value 5 for the inverse of 1 at m = 3 is a convenient fixed point. A degree with several set bits in m - 1, such as 233, exercises the reuse of `base`. An operand with more than m bits should also be compared with the reference, to pin down that it still takes the literal path.

@@ -83,6 +83,13 @@
     return out;
 }
 
+// The position of the highest set bit of v; -1 for v = 0.
+int TopBit(uint32_t v) {
+    int top = 31;
+    while (top >= 0 && ((v >> top) & 1) == 0) --top;
+    return top;
+}
+
 // A word with the low `bits` bits set (bits < kWordBits).
 inline Word LowMask(uint32_t bits) {
     return (Word(1) << bits) - 1;
@@ -207,14 +214,52 @@
     uint32_t stride;
 };
 
-// r = a * b for a, b below 2^m, given as the rotation sources of their doubled vectors.
+// An operand below 2^m prepared for MultiplyRows. It owns its words, so one preparation can
+// serve several products; Load replaces the value. DoubledOperand holds the doubled vector
+// alone, CopiedOperand (for m <= kCopiesMaxDegree) the shifted copies as well.
+class DoubledOperand {
+  public:
+    explicit DoubledOperand(uint32_t m) : m_(m), doubled_(2 * WordsFor(m) + 2) {}
+    void Load(const Word* v) { Double(v, m_, doubled_.data()); }
+    DoubledRotations Rotations() { return DoubledRotations{doubled_.data()}; }
+
+  private:
+    uint32_t m_;
+    ScratchWords<kDoubledWords> doubled_;
+};
+
+class CopiedOperand {
+  public:
+    explicit CopiedOperand(uint32_t m)
+        : m_(m),
+          stride_(2 * WordsFor(m) + 1),
+          doubled_(2 * WordsFor(m) + 2),
+          copies_(kWordBits * stride_, false) {}
+    void Load(const Word* v) {
+        Double(v, m_, doubled_.data());
+        ShiftedRotations::Build(doubled_.data(), m_, copies_.data());
+    }
+    ShiftedRotations Rotations() { return ShiftedRotations{copies_.data(), stride_}; }
+
+  private:
+    uint32_t m_;
+    uint32_t stride_;
+    ScratchWords<kDoubledWords> doubled_;
+    ScratchWords<kWordBits * kCopiesMaxStride> copies_;
+};
+
+// r = a^(2^squarings) * b for a, b below 2^m and squarings < m, with a and b given as the
+// rotation sources of their doubled vectors (r does not overlap these).
 //
-// X = a rotated left by i is the rotation at offset m - i, and Y likewise for b, so no
-// rotation is carried out per entry; the entries of one row share their X:
+// Y = b rotated left by j is the rotation at offset m - j. A squaring rotates right by one
+// bit, so X = a^(2^squarings) rotated left by i is the rotation of a at offset
+// m - i + squarings, less m when that exceeds m. So no rotation is carried out per entry;
+// the entries of one row share their X:
 // R ^= X & (Y_j1 ^ Y_j2 ^ ...). Junk above bit m-1 of the rotations only reaches bits of R
 // that are cleared at the end. `sum` is scratch of WordsFor(m) words.
 template <class Rotations>
-void MultiplyRows(const FieldShape& f, const Rotations& a, const Rotations& b, Word* r, Word* sum) {
+void MultiplyRows(const FieldShape& f, const Rotations& a, uint32_t squarings, const Rotations& b,
+                  Word* r, Word* sum) {
     const uint32_t m = f.m, nw = WordsFor(m);
     std::memset(r, 0, nw * sizeof(Word));
     const MultiplicationTableEntry* entry = f.table;
@@ -222,7 +267,8 @@
     while (entry != end) {
         const MultiplicationTableEntry* rowEnd = entry + 1;
         while (rowEnd != end && rowEnd->row == entry->row) ++rowEnd;
-        const auto x = a.Rotated(m - entry->row);
+        const uint32_t offset = m - entry->row + squarings;
+        const auto x = a.Rotated(offset > m ? offset - m : offset);
         const auto y1 = b.Rotated(m - entry->column);
         switch (rowEnd - entry) {
             case 1:
@@ -249,23 +295,22 @@
 }
 
 // r = a * b for a, b below 2^m (WordsFor(m) words each).
+template <class Operand>
+void MultiplyPrepared(const FieldShape& f, const Word* a, const Word* b, Word* r) {
+    Operand rows(f.m), columns(f.m);
+    ValueWords sum(WordsFor(f.m));
+    rows.Load(a);
+    columns.Load(b);
+    MultiplyRows(f, rows.Rotations(), 0, columns.Rotations(), r, sum.data());
+}
+
+// The same product with the kind of operand that suits the degree.
 void MultiplyReduced(const FieldShape& f, const Word* a, const Word* b, Word* r) {
-    const uint32_t m = f.m, nw = WordsFor(m), nd = 2 * nw + 2;
-    ScratchWords<kDoubledWords> da(nd), db(nd);
-    ScratchWords<kValueWords> sum(nw);
-    Double(a, m, da.data());
-    Double(b, m, db.data());
-    if (m > kCopiesMaxDegree) {
-        MultiplyRows(f, DoubledRotations{da.data()}, DoubledRotations{db.data()}, r, sum.data());
-        return;
-    }
-    const uint32_t stride = 2 * nw + 1;
-    ScratchWords<kWordBits * kCopiesMaxStride> ca(kWordBits * stride, false),
-        cb(kWordBits * stride, false);
-    ShiftedRotations::Build(da.data(), m, ca.data());
-    ShiftedRotations::Build(db.data(), m, cb.data());
-    MultiplyRows(f, ShiftedRotations{ca.data(), stride}, ShiftedRotations{cb.data(), stride}, r,
-                 sum.data());
+    if (f.m > kCopiesMaxDegree) {
+        MultiplyPrepared<DoubledOperand>(f, a, b, r);
+    } else {
+        MultiplyPrepared<CopiedOperand>(f, a, b, r);
+    }
 }
 
 // r = a * b for operands of any size, in n >= WordsFor(m) words: the defining algorithm
@@ -312,6 +357,29 @@
         std::memcpy(dst, src, n * sizeof(Word));
     } else {
         RotateRightWords(dst, src, n, m, k);
+    }
+}
+
+// b = a^(2^(m-1) - 1) for a below 2^m (WordsFor(m) words each, b not a): the chain written
+// above ONBBaseField::Invert. a is prepared once for the whole chain and b once per product;
+// the squarings are offsets into the prepared b.
+template <class Operand>
+void InversionChain(const FieldShape& f, const Word* a, Word* b) {
+    const uint32_t nw = WordsFor(f.m), exponent = f.m - 1;
+    Operand base(f.m), running(f.m);
+    ValueWords sum(nw);
+    base.Load(a);
+    std::memcpy(b, a, nw * sizeof(Word));
+    uint32_t k = 1;
+    for (int s = TopBit(exponent) - 1; s >= 0; --s) {
+        running.Load(b);
+        MultiplyRows(f, running.Rotations(), k, running.Rotations(), b, sum.data());
+        k *= 2;
+        if ((exponent >> s) & 1) {
+            running.Load(b);
+            MultiplyRows(f, running.Rotations(), 1, base.Rotations(), b, sum.data());
+            k += 1;
+        }
     }
 }
 
@@ -528,6 +596,8 @@
 //     b = b * (b squared k times); k = 2k
 //     if bit s of m-1 is set: b = (b squared) * a; k = k + 1
 //   result: b squared
+// For a below 2^m the loop is InversionChain, which shares prepared operands between the
+// products; a larger a takes the steps one by one.
 ONBBaseField::Element ONBBaseField::Invert(const Element& a) const {
     RequireBuilt();
     if (IsZero(a)) throw AssertExceptionClass();
@@ -535,12 +605,19 @@
     const uint32_t m = degree, n = WorkingWords(m, a);
     ValueWords x(n), b(n), t(n), product(n);
     LoadWords(a, x.data());
+    if (FitsBits(x.data(), n, m)) {
+        if (m > kCopiesMaxDegree) {
+            InversionChain<DoubledOperand>(f, x.data(), b.data());
+        } else {
+            InversionChain<CopiedOperand>(f, x.data(), b.data());
+        }
+        SquareTimesWords(t.data(), b.data(), n, m, 1);
+        return StoreWords(t.data(), n);
+    }
     std::memcpy(b.data(), x.data(), n * sizeof(Word));
     const uint32_t exponent = m - 1;
-    int top = 31;
-    while (top >= 0 && ((exponent >> top) & 1) == 0) --top;
     uint32_t k = 1;
-    for (int s = top - 1; s >= 0; --s) {
+    for (int s = TopBit(exponent) - 1; s >= 0; --s) {
         SquareTimesWords(t.data(), b.data(), n, m, k);
         MultiplyWords(f, b.data(), t.data(), product.data(), n);
         std::memcpy(b.data(), product.data(), n * sizeof(Word));
